The calculate tests stop as soon as results are gone. After a tick is removed, the single-check test looks only at the number of rows, so a caption still naming the old size would pass, and no test tries to print such a stale check. The print refusal is recognised by its message alone, not by the report dialog staying closed. Nothing runs Calculate again after a stale check or a cancelled search, so a cancel that blocked the next search would go unnoticed. Please cover these situations through the window, keeping the existing checks as they are.

The tests in question drive Calculate through the main window and read the result from its widgets. Two of them end at the moment when results disappear: one removes the tick for 3 plies after a single check, the other presses Cancel during a search. Both confirm that the results are gone. Neither asks what a designer does next, which is to print or to press Calculate again.

The single-check test ends with one assertion, that `m->rowCount()` is 0 after the untick. That says nothing about `lblCheckCaption`. The check table's `clear()` is documented to put the caption back to `EmptyCaption()`, precisely so that it never names a combination the table no longer shows. The label is what the designer reads, so the test should follow that promise as far as the label.

An example shows the gap. With a width of 1.5, 3 plies, a depth of 3.5 and the 2.0E LVL product ticked, the caption is `Structural Check (1.5" x 3.5" 2.0E LVL (Plies: 3))`. Suppose the untick emptied the table but left that label alone. The present assertion sees 0 rows and passes. With the label compared to `EmptyCaption()`, the expected text is `Structural Check`, and the leftover size makes the test fail.

The missing-selections test has a similar hole around Print. It expects one message with the text "You MUST run the calculations before you can print." A window that showed this message and then opened the report dialog anyway would satisfy it. The fixture records opened dialogs in `dialogSeam.shown`, so expecting that list to be empty closes the hole in one line. No dialog is expected earlier in that test, because it never gets as far as a calculation.

Refusing to print before any calculation is not quite the same case as refusing to print a stale one. In the second case there was a valid check a moment ago, and a report built from leftovers would look convincing. I therefore want a separate test that calculates, removes a tick and tries to print. It expects the same refusal text and an empty `dialogSeam.shown`.

I prefer a new test to lengthening the single-check one. That test already has its own Print step, so its dialog list would not start empty and the refusal would be harder to state. The new test removes the depth tick instead of the plies tick, so a second list is shown to make results stale. The other three ticks stay, and putting the depth back restores the same combination.

The return journey has two steps. Ticking 3.5 again must not bring rows back by itself, because the results belong to Calculate, so the row count is still expected to be 0 at that point. After Calculate, the whole table and the caption must equal what the first run gave. Comparing complete tables is stronger than comparing counts, since a value left over from the first run would change a cell and not the number of rows. Print then opens `frmPrintInfo`, which shows that the refusal was lifted.

For that comparison I add a small helper, `Rows`, built on the existing `Row`. It copies the display texts into a list. The copy matters, because the model itself is emptied and refilled between the two runs, so holding on to the model would only compare it with itself. `Row` stays as it is for comparisons of one row.

The cancelled search needs the same treatment. `cancelRequested()` is documented as telling whether Cancel was pressed since `start()`, so a new search has to begin with the request cleared. The present test asserts the flag once, while it is true, and ends. If `start()` stopped clearing it, the first search would still look right and each later one could stop at once. Running Calculate a second time in the same window is the direct way to pin this down.

That second run belongs in the existing cancel test, because a genuine cancel is already arranged there. Its progress hook acts only on the first call, so it does not press Cancel again. Before the second run I remove the tick from the first ply row and tick 3 plies. This keeps the second search smaller, and 3 plies is the choice with which the ordinary search test probably already finds a passing combination.

The two runs should differ clearly. After the cancelled one, the outcome is `Fail` and no message is shown. After the second, `cancelRequested()` is false, the status window is hidden and the progress bar's value equals its maximum, which must be above 0 so that an unused bar cannot pass. The solution list has rows with exactly one marked cell, its tab is enabled, and the check table holds 6 rows under a caption that names a size. If the cancel request survived, the flag check would fail first and the empty lists would confirm it.

I leave some things out on purpose. I do not fix the number of rows in the solution list or name the cheapest size, because those depend on the catalogue and not on whether a search can be repeated. I also do not assert the final outcome after the second search. The new stale-check test does not claim that a single check shows no messages, since that is a separate question.

The only new dependency is `engine/checktable.h`, included directly because the tests now name `CheckTable::EmptyCaption()`. Using that function avoids a second copy of the text. The opening comment of the file gains a mention of the repeated calculation so that it still describes the contents. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Calculate from the window: a single check, a search with its status window, a click on the
-// solution list, missing selections, and the same check as the command line gives.
+// solution list, missing selections, Calculate again after a stale check or a cancelled search,
+// and the same check as the command line gives.
 #include <QAction>
 #include <QDir>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 
+#include "engine/checktable.h"
 #include "guifixture.h"
 #include "shell/ui/statuswindow.h"
 #include "shell/ui/tablestyles.h"
@@ -40,6 +42,13 @@
     QStringList cells;
     for (int c = 0; c < m->columnCount(); ++c) cells << m->index(row, c).data().toString();
     return cells;
+}
+
+/// The display texts of a whole table, copied, so that they outlast the model being emptied.
+QList<QStringList> Rows(const QAbstractItemModel* m) {
+    QList<QStringList> rows;
+    for (int r = 0; r < m->rowCount(); ++r) rows << Row(m, r);
+    return rows;
 }
 
 /// Counts the key presses any widget of `top` receives while it lives.
@@ -127,6 +136,8 @@
     // `m` is the model fetched before the untick, so this expects that same model to have been
     // emptied.
     EXPECT_EQ(m->rowCount(), 0);
+    // The caption must not go on naming the size whose rows are gone.
+    EXPECT_EQ(find<QLabel>("lblCheckCaption")->text(), plx::CheckTable::EmptyCaption());
 }
 
 // Which list is named in which order is the presenter's test; here the toolbar and a tick
@@ -161,6 +172,7 @@
     trigger("actPrint");
     ASSERT_EQ(msg.shown.size(), 1);
     EXPECT_EQ(msg.shown[0].text, "You MUST run the calculations before you can print.");
+    EXPECT_TRUE(dialogSeam.shown.isEmpty()) << "no report dialog after the refusal";
 }
 
 TEST_F(MainWindowTest, SearchShowsItsStatusListsTheCostsAndAClickChecksACombination) {
@@ -327,6 +339,42 @@
             }
 }
 
+// The depth's tick is taken away and given back: the check goes as a whole, cannot be printed
+// meanwhile, and comes back the same with the next Calculate.
+TEST_F(MainWindowTest, StaleCheckIsNotPrintedAndCalculateBringsItBack) {
+    fillColumnAndEnterCalculations();
+    tick("lstProducts", rowOf("lstProducts", 2, "2.0E LVL"));
+    tick("lstWidth", rowOf("lstWidth", 1, "1.5"));
+    tick("lstPlies", rowOf("lstPlies", 1, "3"));
+    tick("lstDepth", rowOf("lstDepth", 1, "3.5"));
+    trigger("actCalculate");
+    const QAbstractItemModel* m = find<QTableView>("grdSCheck")->model();
+    auto* caption = find<QLabel>("lblCheckCaption");
+    const QList<QStringList> checked = Rows(m);
+    const QString checkedCaption = caption->text();
+    ASSERT_EQ(checked.size(), 6);
+    ASSERT_EQ(checkedCaption, "Structural Check (1.5\" x 3.5\" 2.0E LVL (Plies: 3))");
+
+    tick("lstDepth", rowOf("lstDepth", 1, "3.5"), false);
+    EXPECT_EQ(Rows(m), QList<QStringList>());
+    EXPECT_EQ(caption->text(), plx::CheckTable::EmptyCaption());
+    // Print is refused as it is before any calculation.
+    msg.clear();
+    trigger("actPrint");
+    ASSERT_EQ(msg.shown.size(), 1);
+    EXPECT_EQ(msg.shown[0].text, QString("You MUST run the calculations before you can print."));
+    EXPECT_TRUE(dialogSeam.shown.isEmpty());
+
+    // The tick alone brings nothing back; Calculate does.
+    tick("lstDepth", rowOf("lstDepth", 1, "3.5"));
+    EXPECT_EQ(Rows(m), QList<QStringList>());
+    trigger("actCalculate");
+    EXPECT_EQ(Rows(m), checked);
+    EXPECT_EQ(caption->text(), checkedCaption);
+    trigger("actPrint");
+    EXPECT_EQ(dialogSeam.shown, QStringList{"frmPrintInfo"});
+}
+
 TEST_F(MainWindowTest, OpenedDesignChecksAsTheCommandLineDoes) {
     const QString file = QStringLiteral(PLX_SOURCE_DIR "/examples/column-ibc.kpw");
     // The stubbed open dialog will answer with this path when Open asks for a file.
@@ -444,4 +492,21 @@
     // A cancelled search leaves the outcome at Fail, with both grids empty and no message shown.
     EXPECT_EQ(session.state.CheckOutcome, plx::Outcome::Fail);
     EXPECT_TRUE(msg.shown.isEmpty()) << msg.shown.value(0).text.toStdString();
-}
+
+    // Cancel stops that one search: the next Calculate starts with the request cleared and runs
+    // to its end. It searches 3 plies only, which keeps it short.
+    tick("lstPlies", 0, false);
+    tick("lstPlies", rowOf("lstPlies", 1, "3"));
+    trigger("actCalculate");
+    EXPECT_FALSE(status->cancelRequested());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_GT(status->bar()->maximum(), 0);
+    EXPECT_EQ(status->bar()->value(), status->bar()->maximum());
+    const QAbstractItemModel* g = find<QTableView>("grdSolutionList")->model();
+    EXPECT_GT(g->rowCount(), 0);
+    EXPECT_EQ(Marked(g).size(), 1);
+    EXPECT_TRUE(find<QTabWidget>("tabCalcs")->isTabEnabled(plx::kCalcSolutionList));
+    EXPECT_EQ(find<QTableView>("grdSCheck")->model()->rowCount(), 6);
+    EXPECT_TRUE(find<QLabel>("lblCheckCaption")->text().startsWith("Structural Check ("));
+    EXPECT_TRUE(msg.shown.isEmpty()) << msg.shown.value(0).text.toStdString();
+}
